When the log folder does not exist or cannot be created, file lines are lost and nothing says why. The system log should then carry one message with the folder and the reason, so that a mistyped path can be found. Paths and file lines stay unchanged.

`ort()` works out the log location once and creates the folder only when `ordnerAnlegen` is set. The `std::error_code` from `create_directories` lives inside that branch and is dropped, and the comment admits that a failure loses file lines. When `ordnerAnlegen` is false, the folder is not looked at. That is the case for a path set through `VINDORA_PROTOKOLL`, which names the file exactly and creates nothing. A typo there means no log file and no hint.

I want the message to come from the initialiser in `ort()`, because it has the folder and the error at hand and completes once per process, so no extra flag is needed. Reporting from `anhaengen` would be closer to the actual failure, but its documented behaviour is to ignore failures, and it would need its own guard against repeating the message for every line. Creating the missing folder for an explicit path would break the documented rule for that variable. The message has to go through `systemlog` and not `schreibe`, since `schreibe` itself needs the path and would re-enter the static initialisation. `systemlog` is defined further down, so a declaration ahead of `ort()` is enough.

Take `VINDORA_PROTOKOLL=/tmp/fehlt/ton.log` without a folder `/tmp/fehlt`. Today the `if` is skipped and nothing is reported. Afterwards `is_directory` returns false and the system log gets "Protokollordner nicht nutzbar: /tmp/fehlt" followed by the reason in brackets. If `create_directories` is refused for lack of permission, the error is discarded today; afterwards its `message()` appears in the same text. If the folder path names a regular file, `is_directory` returns false without an error, so I set `not_a_directory`, since without an error code no message would be sent.

The folder name comes from the environment, so it passes through `entschaerft` like any logged text. A caller that only asks for `ordner()`, as the autoslice code does, can now trigger this message too. A folder that exists but is not writable stays outside this check. A test should pin down that `ordner()` and `datei()` return the same paths with a missing folder, and that an explicit folder is still not created.

@@ -2,7 +2,8 @@
  * Turns a text into one escaped line, sends it to syslog on the caller's thread and leaves the
  * file write to a serial queue. The line is stamped before it is queued, so its time is that of
  * the call and not of the write. The target path is worked out from the environment at first use
- * and then kept, so later changes to the variables have no effect. Path choice, formatting and
+ * and then kept, so later changes to the variables have no effect. If the log folder is not there
+ * at that moment, the system log gets one message saying so. Path choice, formatting and
  * appending take their input as parameters and touch none of that shared state.
  */
 #include "Tonprotokoll.h"
@@ -43,16 +44,25 @@
     return ".";
 }
 
+void systemlog(const std::string& text);
+
 const Ort& ort() {
     // A function-local static is initialised once even when threads race here, and its address
     // stays valid, so `ordner` and `datei` can hand out references.
     static const Ort o = [] {
         Ort neu = ortAus(std::getenv("VINDORA_PROTOKOLL"), std::getenv("XDG_STATE_HOME"),
                          std::getenv("HOME"));
-        if (neu.ordnerAnlegen) {
-            std::error_code fehler;
+        std::error_code fehler;
+        if (neu.ordnerAnlegen)
             std::filesystem::create_directories(neu.ordner, fehler);  // failure only loses file lines
-        }
+        // Something other than a folder in its place is no error to `is_directory`, so that case
+        // gets its reason here.
+        if (!fehler && !std::filesystem::is_directory(neu.ordner, fehler) && !fehler)
+            fehler = std::make_error_code(std::errc::not_a_directory);
+        // Straight to the system log: `schreibe` would come back here for the path.
+        if (fehler)
+            systemlog("Protokollordner nicht nutzbar: " + entschaerft(neu.ordner.string()) + " (" +
+                      fehler.message() + ")");
         return neu;
     }();
     return o;
